When the exit status of modprobe cannot be collected, `runModprobe` still reports exit status 0, so a run with an unknown outcome looks like a successful module load. The same happens when waiting for its output fails while modprobe is still running, and the process is then never waited for. An unknown outcome must not be reported as success, and modprobe should be waited for in that case too.

`runModprobe` starts with `status` at 0 and relies on `waitpid` to overwrite it. The loop treats a `waitpid` error other than `EINTR` as the end of modprobe, which is right for ending the wait, but `status` then still holds its initial 0. After the loop, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed. The blocking wait after the end of the pipe has the same flaw, because its loop stops on any error other than `EINTR` and the error is dropped.

A concrete way to get there is a process that ignores `SIGCHLD`. The kernel then discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. If modprobe exits with 1 in such a process, the present code sets `exitStatus` to 0. With the change, `exitStatus` keeps its default of -1 and `termSignal` keeps 0. With the default `SIGCHLD` handling, the same modprobe gives 1 before and after, since `waitpid` returns its pid and a real status.

The other path is a failing `poll`. An error other than `EINTR` leaves the loop at once, possibly while modprobe is still running. In that case `status` is again 0, and the child is never reaped. I therefore move the blocking wait behind the loop, where it covers every exit from the loop with `ended` still false: the `poll` failure, the end of the pipe and a failed `read`. Before that wait I close the read end. Nothing drains the pipe any more at that point, so a modprobe that is still writing could otherwise block on a full pipe, and our wait would never return. If it does write again, it gets `SIGPIPE` or `EPIPE`, and whatever status follows from that is reported as it is. At a normal end of the pipe there is no writer left, so closing early changes nothing.

To tell a real status from the initial value I use a separate flag, `statusKnown`, which is true only when `waitpid` returned the child's pid. Reusing `ended` would not work, because it is deliberately true after a hard `waitpid` error as well. I also decide against putting the `waitpid` error into `startError`: that field means modprobe could not be started, and here it did start. `ModprobeResult` already documents -1 as the value for a program that did not exit by itself, so no new field is needed. The complaint is still taken from whatever output was read.

The combination of `found` true, `startError` 0, `exitStatus` -1 and `termSignal` 0 is new for callers. Code that compares `exitStatus` with 0 probably treats it as a failure, which is the intent, but the wording of its report still has to be checked. A test can point `modprobePrograms` at a small script that exits with 3. It should expect 3 under default signal handling, and -1 with `termSignal` 0 while `SIGCHLD` is ignored.

@@ -300,6 +300,8 @@
         std::string output;
         int status = 0;
         bool ended = false;
+        // Only true when waitpid has filled status; the 0 it starts with would read as a clean exit.
+        bool statusKnown = false;
         for (;;)
         {
             if (!ended)
@@ -308,9 +310,10 @@
                 // wrote is already in the pipe, and polls with a timeout of 0 drain it until
                 // nothing is left.
                 const pid_t done = waitpid(pid, &status, WNOHANG);
+                statusKnown = done == pid;
                 // A waitpid error other than EINTR counts as ended too, since waiting on could not
-                // bring a result.
-                ended = done == pid || (done < 0 && errno != EINTR);
+                // bring a result. The status stays unknown then.
+                ended = statusKnown || (done < 0 && errno != EINTR);
             }
             pollfd readable{readEnd.get(), POLLIN, 0};
             if (poll(&readable, 1, ended ? 0 : kModprobePollMs) < 0 && errno != EINTR)
@@ -328,24 +331,30 @@
             const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-            {
-                if (!ended) // every writer is gone: only the exit is left
-                {
-                    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-                    {
-                    }
-                }
+            if (n <= 0) // every writer is gone or the read failed: only the exit is left
                 break;
-            }
             // Output beyond the limit is still read and thrown away; otherwise modprobe could
             // block on a full pipe and never end.
             if (output.size() < kModprobeOutputLimit)
                 output.append(buffer, static_cast<size_t>(n));
         }
-        if (WIFEXITED(status))
+        if (!ended)
+        {
+            // Nobody drains the pipe any more, so the read end goes before the wait: a modprobe
+            // that still writes gets an error instead of blocking on a full pipe.
+            readEnd.reset();
+            pid_t done = 0;
+            do
+            {
+                done = waitpid(pid, &status, 0);
+            } while (done < 0 && errno == EINTR);
+            statusKnown = done == pid;
+        }
+        // waitpid can fail for good, with ECHILD for one when the process ignores SIGCHLD. How
+        // modprobe ended is unknown then: exitStatus stays -1 and termSignal 0.
+        if (statusKnown && WIFEXITED(status))
             result.exitStatus = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
+        else if (statusKnown && WIFSIGNALED(status))
             result.termSignal = WTERMSIG(status);
         result.complaint = lastLine(output);
         return result;
